The unit panel tests check rank titles only for one ordinary leader and for values just past or well outside the tables. A limit that is one too strict would pass unnoticed. The other words that the unit screens share, namely leader names, command contact words and force marks, are not checked here at all. Please cover the highest valid rank and nation, the first and last leader, leader names of up to 15 characters and outside the table, the contact words including values above 2, and the three force marks. The opening comments should say what the file covers.

The rank title test gives leader 5 nation 3 and rank 2 and expects the matching entry of gRankTitles. It then tries rank 11, nation 99, and leader numbers -1 and 1000, and expects an empty string for each. This proves that LeaderRankTitle rejects values outside the tables. It does not prove that the function accepts everything inside them, because the only valid input is far from the upper limits.

A concrete case shows the gap. The rank table has 11 entries for each nation, so rank 10 is the highest valid one. If the bound in LeaderRankTitle were one too low, rank 10 would give "", while rank 2 would still give its title and rank 11 would still give "". The present checks would all pass and the highest rank would silently lose its title. The same holds for nation 98 and for leader 999, since 99 and 1000 are the first values outside their tables.

So I add a test that sets nation and rank to the last valid index of each table and runs it for leader 0 and leader 999. I write the limits as kNameNations - 1, kRankTitleCount - 1 and kMaxUnits - 1, so that the test follows the table sizes. The expected value comes from gRankTitles, as in the existing check. That comparison alone would also hold if both sides were empty, so the test additionally requires that the title is not "". This should be safe, because the fixture calls LoadRankTitles, which puts the default titles in place before it reads any nation's file.

The same header, leader_titles.h, also declares LeaderName, ContactText and ForceMark, and this file includes it but checks only the rank titles. These are small functions whose results are exact strings, so they belong beside the short status words. I could put them in a separate test file, but they need the same fixture and the same unit and leader tables, and the file already has a place for such words.

ContactText is documented to return "  Out of Contact" for 0, "  Radio Contact" for 1 and "  In Contact" for 2, with anything above 2 counted as 2. I check 0 and 1 individually, and then 2, 3 and 99 in one loop. The value 3 is the interesting one, because a lookup without the cap would read past the third word. The two leading blanks are part of the string, so I compare the whole text. I leave negative values alone, since the declaration promises nothing for them.

ForceMark returns "" for a core unit, "x" for an auxiliary one and "s" for any other. I set CoreUnit and AuxStatus together for each mark: 1 and 0 for core, 0 and 1 for auxiliary, 0 and 2 for the last. AuxStatus 2 means fixed in the unit record, so that unit is clearly neither core nor auxiliary. I do not test a unit that is both core and auxiliary, because the declaration does not say which mark should win.

For LeaderName I use leader 5 again, once with a short name and once with "ABCDEFGHIJKLMNO", which has 15 characters and fills the 16-byte field together with its terminator. A version that cut the name one character early would return "ABCDEFGHIJKLMN" and fail. Leader numbers -1 and 1000 must give "", just as they do for the rank title. I do not fill all 16 bytes without a terminator, because a record should not hold such a name. Writing the name with std::snprintf keeps it terminated and needs the cstdio header.

The two descriptive comments at the top mention the short status words, and the second also mentions rank titles, so both need to name the leader names, contact words and force marks as well. The existing checks keep their inputs and expectations. The new tests change only the unit and leader tables, which the fixture fills again by loading the scenario before each test, so they should not affect one another.

@@ -1,6 +1,9 @@
 // The unit panel of the message bar and the status line: who sees what, the
 // carried unit's top carrier, dropped targets, ranges by the range setting,
-// and the short status words.
+// and the words the unit screens share: short status, rank titles, leader
+// names, command contact and force marks.
+#include <cstdio>
+
 #include "game/core/files/leader_names.h"
 #include "game/core/shell/screen_layout.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Checks what the unit panel and the status line print, along with the short status words and the
-// leaders' rank titles. A test sets the global unit and scenario tables, clears the log, draws,
+// leaders' rank titles, their names, the contact words and the force marks. A test sets the
+// global unit and scenario tables, clears the log, draws,
 // and then searches the log with Shown or TextsOn. The calls under test also write to those
 // tables: drawing the panel drops targets and sightings, and asking for a status word can clear
 // the move count. Loops therefore set their state again before each draw.
@@ -191,6 +195,28 @@
     EXPECT_STREQ(ShortUnitStatusText(own_, 0), "Ready");
 }
 
+TEST_F(UnitPanel, ContactWords)
+{
+    EXPECT_STREQ(ContactText(0), "  Out of Contact");
+    EXPECT_STREQ(ContactText(1), "  Radio Contact");
+    // There are three words only, so a value above 2 has to be held at the last one.
+    for (const int contact : {2, 3, 99}) EXPECT_STREQ(ContactText(contact), "  In Contact") << contact;
+}
+
+TEST_F(UnitPanel, ForceMarks)
+{
+    UnitRecord& u = gUnit[own_];
+    u.CoreUnit = 1;
+    u.AuxStatus = 0;
+    EXPECT_STREQ(ForceMark(own_), "");
+    u.CoreUnit = 0;
+    u.AuxStatus = 1;
+    EXPECT_STREQ(ForceMark(own_), "x");
+    // A fixed unit is neither core nor auxiliary.
+    u.AuxStatus = 2;
+    EXPECT_STREQ(ForceMark(own_), "s");
+}
+
 TEST_F(UnitPanel, RankTitlesOutsideTheTablesPrintNothing)
 {
     gLeader[5].Nation = 3;
@@ -207,4 +233,27 @@
     EXPECT_STREQ(LeaderRankTitle(1000), "");
 }
 
+TEST_F(UnitPanel, TheLastRankNationAndLeaderHaveATitle)
+{
+    // The highest valid values, one below those that print nothing. The title must not be empty,
+    // or the comparison would also hold for a refused value.
+    for (const std::int16_t n : {std::int16_t{0}, std::int16_t{kMaxUnits - 1}}) {
+        gLeader[n].Nation = kNameNations - 1;
+        gLeader[n].Rank = kRankTitleCount - 1;
+        EXPECT_STREQ(LeaderRankTitle(n), gRankTitles[kNameNations - 1][kRankTitleCount - 1]) << n;
+        EXPECT_STRNE(LeaderRankTitle(n), "") << n;
+    }
+}
+
+TEST_F(UnitPanel, LeaderNamesOutsideTheTablePrintNothing)
+{
+    // The second name has 15 characters, the most the record holds beside the closing NUL.
+    for (const char* name : {"Able", "ABCDEFGHIJKLMNO"}) {
+        std::snprintf(gLeader[5].Name, sizeof(gLeader[5].Name), "%s", name);
+        EXPECT_STREQ(LeaderName(5), name);
+    }
+    EXPECT_STREQ(LeaderName(-1), "");
+    EXPECT_STREQ(LeaderName(1000), "");
+}
+
 } // namespace
